When I tune the vision weights of a level, the log does not help. These weights are rates per second, but with DebugEvents on, a sighting by a guard or a camera only writes its event name and the watcher's name. I cannot tell how long watchers saw the player or a body in each zone, or what that did to the pending alert.

With DebugEvents on, I want a summary at info level when the manager stops listening. For each vision weight used, it should give the seconds seen, the alert asked for and the alert added below the cap. Alert behaviour must stay the same.

The four zone handlers for the player and for bodies all do the same thing with the alert. They pick a guard weight or a camera weight by the source's kind and pass it to SetAlertLevelUp together with dt. Because dt goes in as the time, each weight acts as a rate per second, spread over as many events as the sighting lasts.

That makes these weights hard to tune from the log. After the raise, each handler calls Log with an event label and the source, for example "OnVisionSensorBlueZone = ". The entry contains neither dt nor the weight nor the resulting level. A long sighting therefore gives many equal entries, and the logger holds back the repeats and reports them as a count of entries, not as seconds. Nobody can work back from that to the effect of a weight.

What is needed is a sum over the whole time the manager listens, kept separately for each weight. I want three figures per weight: the seconds seen, the alert asked for, which is weight times dt added up, and the alert that actually reached PreAlertLevel. The last two differ because SetAlertLevelUp caps the pending level at 1. A weight with a large asked figure and a small added figure is mostly pushing against a full level, and that is exactly what someone tuning the level wants to know.

The simplest alternative is to put the numbers into the existing Log calls. I reject it because every entry would then have a different text, so the logger could no longer fold the repeats, and a sighting would fill the log with one distinct line per event. The reader would still have to add the figures up by hand. Changing those labels could also break anything that looks for them.

Another option is to keep the totals as members of SecurityManager. That means changing the class declaration for something that only these handlers use. The manager is one per level scene and runs on the main thread only, so a file-local array in the anonymous namespace does the job without locking. Its limit is that two managers listening at the same time would share it, which the one-per-level rule excludes.

I index the array with a small enum, SightKind, which has one value per vision weight, and print each total under the weight's own field name, such as VisionSensorCameraRedZoneDetect. Those are the names under which the weights are authored, so a line of the summary leads straight to the value to change. A static_assert on the last name catches a kind that is added without a name.

The raise and the bookkeeping go into one helper, RaiseBySight. It reads PreAlertLevel, calls SetAlertLevelUp with the same weight and dt as today, and reads PreAlertLevel again. The difference is the amount added. Measuring it is better than repeating the min(1, ...) formula, because a copy of the formula could drift away from the real one. It also gives 0 correctly when the level is already full.

Take a guard that sees the player in the red zone with a weight of 0.5 and a dt of 0.02. From a pending level of 0, the present code moves the level to 0.01 and writes only the label and the guard's name. With the helper, the level still moves to 0.01, and the total for VisionSensorNPCRedZoneDetect grows by 0.02 s seen, 0.01 asked and 0.01 added. If the pending level stands at 0.995 instead, it ends at 1 in both versions, and the total grows by 0.01 asked but only about 0.005 added.

The summary belongs where listening ends, which is Subscribe(false). I close the account before the hub is looked up, because Subscribe returns early when the hub is already gone, and that can happen during teardown. Closing it after that check would lose the figures in just that case. The early close also has to tolerate a repeated Subscribe(false). CloseSightAccount empties the totals as it reads them, so a second call finds zero seconds and writes nothing.

The totals are also cleared when a subscription really starts, just after subscribed_ is set. A handler removed while its event is being raised still runs in that round, so a late sighting can land in the array after the account is closed. Without the clearing, it would show up in the next level's summary. A repeated Subscribe(true) returns before that point, so it cannot wipe an account that is still being kept.

I collect the figures whether or not DebugEvents is set and check the flag only when the account closes. The cost is a few additions per event, and someone who switches the flag on halfway through still gets complete sums. With the flag off, nothing more is written than today. The summary uses Debug::Log, so it arrives at info level and reaches the console by default. It consists of one line with the sums and one line for each weight that was in use. Weights without any seconds are left out, and a run without sightings produces no summary at all.

One property of the seconds needs a comment. If two guards see the player during the same 0.02 s frame, both events count, and the total grows by 0.04 s. I want it that way, because both events also raise the alert. The figure is time summed over the watchers, and it matches the asked figure: for a weight that does not change, asked equals seconds times weight.

The handlers otherwise keep their order. A source of kind Other still leaves before anything is raised or counted. In the handler for a body in the red zone, the camera branch still raises the alert first and asks for a guard afterwards. The red zone handler still decides on the voice cue after the raise.

A test should set DebugEvents, raise a few sightings from a guard and from a declared camera type, then disable the manager and compare the entries. It should include a raise that runs into the cap, so that asked and added differ, and a second disable that must stay silent. With DebugEvents off, the same run must give the same PreAlertLevel and no summary. A second manager started afterwards should begin from zero. I have not run any of this yet, and any existing test that counts every entry up to the end of a run with DebugEvents on still has to be checked.

@@ -1,8 +1,11 @@
 // The security manager's handlers of the events hub.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -43,6 +46,84 @@
                             numbers);
 }
 
+// What a guard or a camera can see in its two zones; each kind has a weight of its own.
+enum class SightKind : std::size_t {
+    GuardBlueZone,
+    CameraBlueZone,
+    GuardRedZone,
+    CameraRedZone,
+    GuardBlueZoneCorpse,
+    CameraBlueZoneCorpse,
+    GuardRedZoneCorpse,
+    CameraRedZoneCorpse,
+    Count,
+};
+
+constexpr std::size_t kSightKinds = static_cast<std::size_t>(SightKind::Count);
+
+// The weights' names as they are authored, in the order of SightKind, so that a line of the account
+// names the value to tune.
+constexpr std::array<const char*, kSightKinds> kSightNames{
+    "VisionSensorNPCBlueZoneDetect",       "VisionSensorCameraBlueZoneDetect",
+    "VisionSensorNPCRedZoneDetect",        "VisionSensorCameraRedZoneDetect",
+    "VisionSensorNPCBlueZoneCorpseDetect", "VisionSensorCameraBlueZoneCorpseDetect",
+    "VisionSensorNPCRedZoneCorpseDetect",  "VisionSensorCameraRedZoneCorpseDetect",
+};
+static_assert(kSightNames.back() != nullptr, "every kind of sight needs a name");
+
+// Seconds are summed over the watchers: two guards that see the player in one frame count twice, as
+// they also raise the alert twice. The cap of the pending level can make added less than asked.
+struct SightTotal {
+    double seconds = 0.0;
+    double asked = 0.0;
+    double added = 0.0;
+};
+
+using SightTotals = std::array<SightTotal, kSightKinds>;
+
+// The account of the level's one manager, from its subscription to the end of it.
+SightTotals sightTotals;
+
+// Raises the pending alert by weight x dt and books the sighting. The amount added is measured
+// rather than computed, so the cap stays the business of SetAlertLevelUp.
+void RaiseBySight(const SecurityManager& manager, SightKind kind, float weight, float dt) {
+    const float before = manager.PreAlertLevel;
+    SecurityManager::SetAlertLevelUp(weight, dt);
+    SightTotal& total = sightTotals[static_cast<std::size_t>(kind)];
+    total.seconds += static_cast<double>(dt);
+    total.asked += static_cast<double>(weight) * static_cast<double>(dt);
+    total.added += static_cast<double>(manager.PreAlertLevel - before);
+}
+
+std::string FiguresOf(const SightTotal& total) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.2f s seen, alert %.3f asked, %.3f added",
+                  total.seconds, total.asked, total.added);
+    return numbers;
+}
+
+// Empties the account and, when `write` is set, logs its sums and one line per weight in use. An
+// account without sightings is not written, so closing it twice says nothing the second time.
+void CloseSightAccount(const engine::GameObject& manager, bool write) {
+    const SightTotals totals = std::exchange(sightTotals, SightTotals{});
+    SightTotal sum;
+    for (const SightTotal& total : totals) {
+        sum.seconds += total.seconds;
+        sum.asked += total.asked;
+        sum.added += total.added;
+    }
+    if (!write || sum.seconds <= 0.0) {
+        return;
+    }
+    engine::Debug::Log("Security: sight account of " + NameOf(&manager) + ": " + FiguresOf(sum));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].seconds > 0.0) {
+            engine::Debug::Log("Security: " + std::string(kSightNames[i]) + ": " +
+                               FiguresOf(totals[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Compares exact dynamic types, so a class derived from AIGuardController ends as Other. The null
@@ -110,9 +191,11 @@
     if (kind == SourceKind::Other) {
         return;
     }
-    SetAlertLevelUp(kind == SourceKind::Guard ? VisionSensorNPCBlueZoneDetect.Alert
-                                              : VisionSensorCameraBlueZoneDetect.Alert,
-                    dt);
+    if (kind == SourceKind::Guard) {
+        RaiseBySight(*this, SightKind::GuardBlueZone, VisionSensorNPCBlueZoneDetect.Alert, dt);
+    } else {
+        RaiseBySight(*this, SightKind::CameraBlueZone, VisionSensorCameraBlueZoneDetect.Alert, dt);
+    }
     Log("OnVisionSensorBlueZone = ", source);
 }
 
@@ -121,9 +204,11 @@
     if (kind == SourceKind::Other) {
         return;
     }
-    SetAlertLevelUp(kind == SourceKind::Guard ? VisionSensorNPCRedZoneDetect.Alert
-                                              : VisionSensorCameraRedZoneDetect.Alert,
-                    dt);
+    if (kind == SourceKind::Guard) {
+        RaiseBySight(*this, SightKind::GuardRedZone, VisionSensorNPCRedZoneDetect.Alert, dt);
+    } else {
+        RaiseBySight(*this, SightKind::CameraRedZone, VisionSensorCameraRedZoneDetect.Alert, dt);
+    }
     // Cameras raise the alert but give no voice cue. The cue is requested on each event from a
     // guard; nothing here limits repeats.
     if (kind == SourceKind::Guard) {
@@ -138,18 +223,24 @@
     if (kind == SourceKind::Other) {
         return;
     }
-    SetAlertLevelUp(kind == SourceKind::Guard ? VisionSensorNPCBlueZoneCorpseDetect.Alert
-                                              : VisionSensorCameraBlueZoneCorpseDetect.Alert,
-                    dt);
+    if (kind == SourceKind::Guard) {
+        RaiseBySight(*this, SightKind::GuardBlueZoneCorpse,
+                     VisionSensorNPCBlueZoneCorpseDetect.Alert, dt);
+    } else {
+        RaiseBySight(*this, SightKind::CameraBlueZoneCorpse,
+                     VisionSensorCameraBlueZoneCorpseDetect.Alert, dt);
+    }
     Log("OnVisionSensorBlueZoneCorpseDetect = ", source);
 }
 
 void SecurityManager::HandleRedZoneCorpseDetect(AIAgent* source, engine::GameObject*, float dt) {
     const SourceKind kind = KindOf(source);
     if (kind == SourceKind::Guard) {
-        SetAlertLevelUp(VisionSensorNPCRedZoneCorpseDetect.Alert, dt);
+        RaiseBySight(*this, SightKind::GuardRedZoneCorpse,
+                     VisionSensorNPCRedZoneCorpseDetect.Alert, dt);
     } else if (kind == SourceKind::Camera) {
-        SetAlertLevelUp(VisionSensorCameraRedZoneCorpseDetect.Alert, dt);
+        RaiseBySight(*this, SightKind::CameraRedZoneCorpse,
+                     VisionSensorCameraRedZoneCorpseDetect.Alert, dt);
         // A camera cannot walk over, so a guard is called, with the camera's own object as the
         // target. isRedAlert_ comes from the last Step, so the raise just above does not count
         // yet.
@@ -258,6 +349,10 @@
 // Adds or removes the whole set of handlers. subscribed_ makes a repeated call do nothing, so no
 // handler is added twice and removal happens only after an earlier add.
 void SecurityManager::Subscribe(bool add) {
+    if (!add) {
+        // Before the hub is looked up: it may be gone by now, and the account is due all the same.
+        CloseSightAccount(GetGameObject(), DebugEvents);
+    }
     GlobalEvents* hub = GlobalEvents::Instance();
     if (hub == nullptr || subscribed_ == add) {
         // Only a failed add is worth a warning; during teardown the hub may already be gone, and
@@ -269,6 +364,11 @@
         return;
     }
     subscribed_ = add;
+    if (add) {
+        // A handler removed during an invoke still runs in it, so a late sighting may be left over
+        // from the manager before.
+        sightTotals = SightTotals{};
+    }
     // Generic parameters let one lambda serve events with different signatures. Adding and
     // removing share the list below, so a new handler needs one line here and cannot be left
     // behind on removal.
